When an entry of a channel table is missing from the printed report, nothing tells us why. A table that counts more entries than the report has channels is cut off silently, and a negative channel index prints nothing, just as a harmless index past the end of a short table does. Please have the frequency, tone, hex and flag columns write a message to stderr in the first two cases, naming the parameter and the column. An oversized table should give one message per pass over the channels. Short tables must stay silent, and the paper output must not change.

All four column printers begin with the same guard: they fetch their table and return if `in_table` says no. `in_table` folds three conditions into one bool: the index is not negative, it is below the table's count, and it is below `CHANNEL_COUNT`. Whichever condition fails, the caller gets the same false and the printer returns without a word. The result on paper is a blank spot in the column, whatever the cause.

Only one of those three failures is normal. An index at or past the end of a short table is expected, and the comment above `in_table` says that such entries print nothing. A negative index is a mistake in the calling code. An index that the count allows but `CHANNEL_COUNT` refuses means that the table claims more entries than the report can show, so its tail is lost. The word list makes this possible without any corrupt data: it has room for 36 items, while `CHANNEL_COUNT` is 20. For the other tables, such a count is simply wrong.

I want the two faults to be told apart from the normal case at the point where the decision is made. `in_table` is that point, so it calls a small helper, `report_lost_entries`, before it returns the unchanged expression. Putting the messages into each printer would repeat the same two conditions four times. Throwing an exception is the other obvious choice, because asking a row for the wrong shape already throws. However, an exception would abort a report that today comes out with most of its content, and the paper output has to stay as it is.

The timing of the oversized message needs care. The natural place seems to be the moment when the index reaches `CHANNEL_COUNT`, but a caller that loops over exactly the report's channels never passes such an index, and I expect that the report loop works that way. The message would then never appear. The helper therefore compares the count itself with `CHANNEL_COUNT`, and it does so when the index is 0. A pass that starts at channel 0 gives one line per column, however many channels follow. The negative-index message has no such limit, since each such call is a separate mistake.

The message has to identify the row, and `in_table` currently receives just two integers. I pass it the `ParamDef` and a short column name as well. The number is written as `#%03d`, which is the form that `param_no` is meant to have in messages. The label is a `string_view` and need not end in a terminator, so it goes through `%.*s` with an explicit length. Each message is a single `fprintf` call, and `<cstdio>` is already used for `snprintf`, so no new include is needed.

Take a word list of row 57, labelled "Tones", with a count of 36. Today, channels 0 to 19 print and channels 20 to 35 fail the guard silently. With the change, the same channels print, and the call for channel 0 also writes `print: #057 "Tones", hex column: table counts 36 entries, only the first 20 can be printed`. With channel -1 on the same row, today's code just returns. The new code still returns, but first it writes that channel index -1 is negative and that nothing is printed.

The boundaries follow from the comparisons. A count of exactly 20 is silent, and a count of 21 gives the message. A count of 10 with index 10 is silent, and so is an empty table at index 0. Standard error probably shares the terminal with the program's screen, so a message could land on top of a page. I accept that because both conditions are faults, but whether stderr is redirected in normal use still has to be checked.

A test should capture stderr and pin down one line for a full pass over an oversized table, one line for a negative index, and no output for a short table read past its end. It should also compare the paper in each case, because the bool that `in_table` returns is computed exactly as before. The signatures of the four printers stay the same, so `print_flag_column` and `print_hex_column` are called as they are now.

@@ -19,8 +19,36 @@
 
 constexpr uint16_t CHANNEL_DIGITS_PARAM = 142;
 
-// Entries past the end of a table print nothing.
-bool in_table(int channel, int count) { return channel >= 0 && channel < count && channel < CHANNEL_COUNT; }
+// Tells on stderr, by row and column, why entries are missing from the paper when that is a fault;
+// on the report itself a fault looks the same as a short table. There are two:
+//  - the index is negative, so the caller asked for a channel that cannot exist;
+//  - the table counts more entries than the report has channels, so its tail is not printed.
+// An index past the end of a short table is no fault and stays silent.
+void report_lost_entries(const ParamDef& def, const char* column, int channel, int count) {
+    const int label_len = static_cast<int>(def.label.size());
+    if (channel < 0) {
+        std::fprintf(stderr,
+                     "print: #%03d \"%.*s\", %s column: "
+                     "channel index %d is negative, nothing printed\n",
+                     def.param_no, label_len, def.label.data(), column, channel);
+        return;
+    }
+    // Told at channel 0 only: a loop over the channels gives one line, and it gives that line even
+    // when it stops at CHANNEL_COUNT and never asks for the entries that are lost.
+    if (channel == 0 && count > CHANNEL_COUNT) {
+        std::fprintf(stderr,
+                     "print: #%03d \"%.*s\", %s column: "
+                     "table counts %d entries, only the first %d can be printed\n",
+                     def.param_no, label_len, def.label.data(), column, count, CHANNEL_COUNT);
+    }
+}
+
+// Entries past the end of a table print nothing. The row and the column name are for the
+// diagnostics; they have no part in the answer.
+bool in_table(const ParamDef& def, const char* column, int channel, int count) {
+    report_lost_entries(def, column, channel, count);
+    return channel >= 0 && channel < count && channel < CHANNEL_COUNT;
+}
 
 void print_channel_number(const FieldDef& field, PrinterStream& out, int channel, const char* format) {
     char text[12];
@@ -33,7 +61,7 @@
 
 void print_freq_column(const FieldDef& field, const ParamDef& def, PrinterStream& out, int channel) {
     const FreqTableValue& table = def.freq_table();
-    if (!in_table(channel, table.count)) return;
+    if (!in_table(def, "frequency", channel, table.count)) return;
     if (table.numbered) print_channel_number(field, out, channel, "%2d");
     char text[16];
     const int len = format_frequency(table.freqs[static_cast<size_t>(channel)], text, sizeof text);
@@ -44,7 +72,7 @@
 
 void print_tone_column(const FieldDef& field, const ParamDef& def, PrinterStream& out, int channel) {
     const ToneTableValue& table = def.tone_table();
-    if (!in_table(channel, table.count)) return;
+    if (!in_table(def, "tone", channel, table.count)) return;
     char text[12];
     std::snprintf(text, sizeof text, "%02d", table.tones[static_cast<size_t>(channel)]);
     print_at(out, field.value_col, field.row + channel, text);
@@ -52,7 +80,7 @@
 
 void print_hex_column(const FieldDef& field, const ParamDef& def, PrinterStream& out, int channel) {
     const WordListValue& list = def.word_list();
-    if (!in_table(channel, list.count)) return;
+    if (!in_table(def, "hex", channel, list.count)) return;
     if (list.numbered) print_channel_number(field, out, channel, "%02d");
     // The base changes what is read on paper: an item of 18 prints as "12" in hexadecimal, "18" in
     // decimal.
@@ -64,7 +92,7 @@
 
 void print_flag_column(const FieldDef& field, const ParamDef& def, PrinterStream& out, int channel) {
     const FlagTableValue& table = def.flag_table();
-    if (!in_table(channel, table.count)) return;
+    if (!in_table(def, "flag", channel, table.count)) return;
     // Any nonzero flag counts as set; the table itself supplies both wordings.
     const bool set = table.flags[static_cast<size_t>(channel)] != 0;
     print_at(out, field.value_col, field.row + channel, set ? table.set_text : table.clear_text);
